Disabled menu items look inconsistent: the caption and shortcut in a drop-down menu are engraved, but a disabled caption on the menu bar and a disabled check or radio mark are flat grey. Give those the same engraved look, except while the item is highlighted.

DefaultDraw picks clGrayText as textColor whenever enabled_ is false, so every disabled item gets grey text. Only the final section, which draws the drop-down caption and shortcut, goes further: when the item is disabled and not highlighted, it first draws a clBtnHighlight copy one pixel down and right. The IsBarItem branch returns before it reaches that section, and the checked_ branch calls drawCheckMark once with textColor. A disabled checked item therefore shows an engraved caption beside a flat mark, and a disabled caption on the menu bar is flat as well.

I want the same rule in all three places, so I give the condition !enabled_ && !highlighted a name next to textColor and move the explanation of the look there. Repeating the expression would also work, but the three places could then drift apart. The light copy has to come first, so that the grey text or mark lies on top of it. For the mark, I call drawCheckMark a second time with an offset rectangle, which covers the tick and the radio bullet alike because radioItem_ is passed through. Drawing the offset copy inside drawCheckMark would mean telling it about the item's state, which it does not need to know.

Take a disabled, unselected bar item with rect {0, 0, 60, 20}. Today its caption is drawn once, in clGrayText, in that rectangle. With the change it is drawn in clBtnHighlight in {1, 1, 61, 21} first, and then in clGrayText in {0, 0, 60, 20}. If the same item is selected, there is still a single grey caption, because a light copy on the highlight bar would only blur it. An enabled item also keeps its single pass.

The brush is set to bsClear before the bar branch, so the second caption does not erase the light copy. The picture branches stay as they are, since images->Draw already receives enabled_ and the item's own bitmap goes through makeDisabledLook. A test should pin down that clBtnHighlight pixels appear for a disabled bar caption, a disabled tick and a disabled bullet, and that they are absent when the item is enabled or selected. It should use colours in which clBtnHighlight differs from the menu background.

@@ -147,6 +147,9 @@
     }
 
     const TColor textColor = !enabled_ ? clGrayText : (highlighted ? clHighlightText : clMenuText);
+    // The classic engraved look of disabled text and marks: a light copy one
+    // pixel down and right, under the grey one.
+    const bool engraved = !enabled_ && !highlighted;
     if (default_) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
     canvas.Brush().SetStyle(bsClear);
     const std::string caption = caption_;
@@ -154,8 +157,15 @@
 
     if (IsBarItem()) {
         RECT textRect = rect;
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | readingOrder;
+        if (engraved) {
+            RECT shadow = textRect;
+            OffsetRect(&shadow, 1, 1);
+            canvas.Font().SetColor(clBtnHighlight);
+            canvas.DrawTextEx(caption, shadow, format);
+        }
         canvas.Font().SetColor(textColor);
-        canvas.DrawTextEx(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | readingOrder);
+        canvas.DrawTextEx(caption, textRect, format);
         return;
     }
 
@@ -182,6 +192,11 @@
         if (checked_) framePicture(canvas, x, y, picture.Width(), picture.Height());
         canvas.Draw(x, y, picture);
     } else if (checked_) {
+        if (engraved) {
+            RECT shadow = columnRect;
+            OffsetRect(&shadow, 1, 1);
+            drawCheckMark(canvas, shadow, radioItem_, clBtnHighlight);
+        }
         drawCheckMark(canvas, columnRect, radioItem_, textColor);
     }
 
@@ -198,8 +213,7 @@
     const UINT lead = rightToLeft ? DT_RIGHT : DT_LEFT;
     const UINT trail = rightToLeft ? DT_LEFT : DT_RIGHT;
     const UINT format = DT_SINGLELINE | DT_VCENTER | readingOrder;
-    if (!enabled_ && !highlighted) {
-        // The classic engraved look: a light copy one pixel down and right.
+    if (engraved) {
         RECT shadow = textRect;
         OffsetRect(&shadow, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
